The sound benchmark takes every figure at the player's default buffer length, and only with sounds that start at the next buffer. The player also offers other buffer lengths and a steady-latency start, so the benchmark cannot show what either choice costs or gains. Let it accept buffer lengths in samples as arguments, powers of two from 64 to 4096, take its figures for each, and finish with a comparison table when several are given. Tone latency should be reported for both start rules. Without arguments it measures the default length; invalid arguments get a usage message and exit status 2.

The benchmark exists to guide the settings of the audio player, but today it covers a single point. OpenPlayer builds a default SdlPlayerOptions and sets only beforeBuffer, so the buffer length is whatever the player defaults to, which the player's header gives as 512 samples. The same options carry a steadyLatency switch, and the helper never sets it. Anyone who wants to know whether 256 samples is worth its CPU time, or whether steady latency keeps its promise, has to change the source and rebuild.

The two settings belong together because they pull against each other. With the next-buffer rule, latency depends on where in the device's cycle the call falls. With the steady rule, the header promises a start exactly one buffer after the request, so the buffer length becomes the latency itself. Measuring one without the other gives half an answer.

Take 512 samples at 44100 Hz, which is about 11.6 ms, and assume evenly spaced callbacks. A Tone call 3 ms after a callback waits about 8.6 ms under the next-buffer rule, and a call 10 ms after a callback waits about 1.6 ms. Today only this kind of figure is printed. In the new steady run both calls should come out near 11.6 ms. The median alone would make steady latency look merely slower, so the summary also gives the span from the 5% to the 95% point, which is where the steady rule should show its benefit.

The latency calculation itself can stay. It takes the sample position from LastStart, finds the callback that contains it, and adds the offset inside that buffer. Under the next-buffer rule the offset is zero, and under the steady rule it is what makes up the rest of the buffer length. So I turn the click loop into MeasureClicks, which takes the start rule as a parameter, and run it twice, each time on a player of its own. Latency then only runs and prints the two sets. The comment above the loop says the tone starts at the next buffer, so it has to mention the steady case as well.

The fixed 40 ms wait after each click does not survive longer buffers. At 4096 samples a buffer lasts about 92.9 ms, so the callback that takes the tone can come long after the check of log.count. That check skips the click with continue, and the clicks it skips are exactly the slow ones, so the figures would look better than they are. I wait for the longer of 40 ms and three buffers. At 512 samples three buffers are about 34.8 ms, so the wait stays at 40 ms; at 1024 samples it becomes about 69.7 ms, and at 4096 about 279 ms.

A run in which no click could be matched needs care too. Percentile returns v[i], and an empty vector has no valid element. Summarise therefore returns early for an empty list, and PrintLatency says that no click was timed instead of printing numbers. The default for each measured value is a NaN named kNotTaken, so a missing figure shows up as nan in the table. A zero there would read like an excellent result.

The device pace in ForegroundPace has a similar weakness with long buffers. It divides the change in SamplesRendered by the elapsed time, about two seconds. That counter presumably advances a whole buffer at a time, so at 4096 samples the two seconds hold 21 or 22 buffers, and the rate comes out as 43008 or 45056 samples per second for a device that really runs at 44100. The expected time at the device's pace is derived from that rate, so the error would carry straight into the comparison with the foreground count-up.

CallbackLog already records when each callback starts, so I time the pace from one callback to another. The number of buffers between them, times the buffer length, divided by the time between their starts, has no rounding to whole buffers in it. At 44100 Hz that gives about 44100 for 4096 samples as well as for 512, apart from scheduling jitter. If there are no two logged callbacks to compare, the function says so and returns before it divides by zero. The log has to be declared before the player, because the audio thread writes to it until the player is destroyed.

The order of the measurements matters once there is more than one length. RenderCost sets SDL_AUDIODRIVER to the disk driver and SDL_DISKAUDIODELAY to 0 for the whole process. If main ran all five sections for 256 samples and then moved on to 512, the second round would measure a device without real-time pacing. So main runs the four paced sections for every length first, and only then the flat-out rendering for every length. Since that output no longer follows the line that names the buffer, the rendering line now states its buffer length itself.

I considered always running a fixed set of lengths. That would multiply the running time for everyone: 200 clicks with at least 60 ms each already take over 12 seconds per start rule, and the CPU section adds two seconds of idling and about ten of sound. Arguments leave that cost to whoever asks for it. Without arguments the run grows only by the second set of clicks, and no table is printed because there is nothing to compare.

Arguments are checked before any device is opened. I accept powers of two from 64 to 4096, since that is the form SDL recommends for its sample count, and 4096 keeps a run of clicks at about a minute. Text such as 512x fails because strtol stops before the end of the string, 500 fails the power-of-two test, and an empty argument parses as 0 and fails the lower bound. Any of these prints the usage to stderr and returns 2, which keeps it apart from the status 1 already used when there is no device. Arguments were ignored until now, so a script that passes something unrelated would notice.

A driver may choose a different buffer from the one asked for. The calculations therefore use BufferSamples from the opened player, and the table shows both the asked and the actual length. Two rows with the same actual length then explain themselves, instead of looking like a setting that has no effect.

The other sections change little. CpuPerSecond and RestAndWake use the requested length and store their results in the Figures record as well as printing them. They keep the next-buffer rule, because steady latency concerns where a sound starts and their CPU figures should stay comparable with today's.

There is no natural unit test for a program whose output is timing, but some behaviour can be pinned down without a sound card by using the disk driver. A run with 500 should exit with 2 and print no measurements. A run with 256 1024 should end with a table of two rows, and a run without arguments should print none. The latency figures themselves should not become hard limits in a test, since a loaded machine can delay any callback.

@@ -1,7 +1,10 @@
 // Figures of the audio device player: the latency from a Tone call to the
 // audio callback that hands its first sample to the device, the pace of the
 // foreground count-up against the queue's own timing, and the CPU time per
-// second of sound. Uses the default audio device, or SDL's disk driver at
+// second of sound. Takes buffer lengths in samples as arguments (for example
+// 256 512 1024), measures each and ends with a table that compares them;
+// without arguments it measures the player's default length. Uses the
+// default audio device, or SDL's disk driver at
 // its real-time pace (writing to /dev/null) when there is none; set
 // SDL_AUDIODRIVER to choose.
 #include <time.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +52,13 @@
   }
 };
 
-std::unique_ptr<rs::SdlPlayer> OpenPlayer(CallbackLog* log, std::string& driver) {
+// Opens a player with buffers of the given length. A sound on an idle device
+// starts at the next buffer, or with `steady` one buffer length after its call.
+std::unique_ptr<rs::SdlPlayer> OpenPlayer(int bufferSamples, CallbackLog* log, std::string& driver,
+                                          bool steady = false) {
   rs::SdlPlayerOptions options;
+  options.bufferSamples = bufferSamples;
+  options.steadyLatency = steady;
   if (log) options.beforeBuffer = [log] { log->Note(); };
   auto player = rs::SdlPlayer::Open(options);
   if (!player && std::getenv("SDL_AUDIODRIVER") == nullptr) {
@@ -69,17 +78,60 @@
   return v[i];
 }
 
-void Latency() {
+// A figure that could not be measured; printed as nan.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+// What a run of clicks gives, in milliseconds.
+struct LatencyFigures {
+  std::size_t calls = 0;
+  double min = kNotTaken, median = kNotTaken, mean = kNotTaken, max = kNotTaken;
+  double high = kNotTaken;    // the 95% point
+  double spread = kNotTaken;  // from the 5% to the 95% point
+};
+
+LatencyFigures Summarise(const std::vector<double>& latencies) {
+  LatencyFigures f;
+  f.calls = latencies.size();
+  if (latencies.empty()) return f;
+  double sum = 0;
+  for (double l : latencies) sum += l;
+  f.min = Percentile(latencies, 0.0);
+  f.median = Percentile(latencies, 0.5);
+  f.mean = sum / static_cast<double>(latencies.size());
+  f.high = Percentile(latencies, 0.95);
+  f.max = Percentile(latencies, 1.0);
+  f.spread = f.high - Percentile(latencies, 0.05);
+  return f;
+}
+
+// The figures of one buffer length, kept for the closing table.
+struct Figures {
+  int asked = rs::SdlPlayerOptions{}.bufferSamples;  // the length asked for
+  int buffer = 0;                                    // the length the device took
+  LatencyFigures nextBuffer, steady;
+  double wake = kNotTaken;                        // median, in milliseconds
+  double idle = kNotTaken, sounding = kNotTaken;  // CPU seconds per second
+  double rendering = kNotTaken;                   // CPU seconds per second of sound
+};
+
+// The latencies of a run of clicks, on a player of its own.
+LatencyFigures MeasureClicks(Figures& figures, bool steady) {
   CallbackLog log;
   std::string driver;
-  auto player = OpenPlayer(&log, driver);
+  auto player = OpenPlayer(figures.asked, &log, driver, steady);
   if (!player) {
     std::puts("no audio device and no disk driver: nothing to measure");
     std::exit(1);
   }
   const int buffer = player->BufferSamples();
-  std::printf("driver %s, %d Hz, buffer %d samples (%.1f ms)\n", driver.c_str(), rs::SdlPlayer::kSampleRate, buffer,
-              1000.0 * buffer / rs::SdlPlayer::kSampleRate);
+  if (!steady) {
+    figures.buffer = buffer;
+    std::printf("driver %s, %d Hz, buffer %d samples (%.1f ms)\n", driver.c_str(), rs::SdlPlayer::kSampleRate, buffer,
+                1000.0 * buffer / rs::SdlPlayer::kSampleRate);
+  }
+  // Long enough after a click for its buffer to be asked for and played.
+  const Time bufferTime = static_cast<Time>(buffer) * 1'000'000'000LL / rs::SdlPlayer::kSampleRate;
+  const Time afterClick = std::max<Time>(40 * rs::kNanosPerMilli, 3 * bufferTime);
 
   rs::SystemClock clock;
   rs::SoundQueue queue(clock, *player);
@@ -87,7 +139,8 @@
   clock.WaitUntil(clock.Now() + 200 * rs::kNanosPerMilli);  // let the device settle
 
   // Each click lands at another point of the device's cycle; the device is
-  // idle before each, so the tone starts at its next buffer.
+  // idle before each, so the tone starts at its next buffer, or with
+  // `steady` one buffer length after the call.
   std::vector<double> latencies;
   unsigned seed = 12345;
   for (int i = 0; i < 200; ++i) {
@@ -98,24 +151,37 @@
     queue.Tone(2000, 1.0f / 32.0f);
     const double first = player->LastStart();
     const auto callback = static_cast<std::size_t>(first) / static_cast<std::size_t>(buffer);
-    clock.WaitUntil(clock.Now() + 40 * rs::kNanosPerMilli);
+    clock.WaitUntil(clock.Now() + afterClick);
     if (log.count.load(std::memory_order_acquire) <= callback || callback >= CallbackLog::kMax) continue;
     const double inBuffer = (first - static_cast<double>(callback * static_cast<std::size_t>(buffer))) * 1000.0 /
                             rs::SdlPlayer::kSampleRate;
     latencies.push_back(Ms(log.starts[callback] - called) + inBuffer);
   }
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  std::printf("Tone call to its first sample handed to the device (%zu calls):\n", latencies.size());
-  std::printf("  min %.2f ms, median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-              Percentile(latencies, 0.0), Percentile(latencies, 0.5), sum / static_cast<double>(latencies.size()),
-              Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+  return Summarise(latencies);
+}
+
+void PrintLatency(const char* rule, const LatencyFigures& f) {
+  std::printf("Tone call to its first sample handed to the device, %s (%zu calls):\n", rule, f.calls);
+  if (f.calls == 0) {
+    std::puts("  no click could be timed");
+    return;
+  }
+  std::printf("  min %.2f ms, median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms; from 5%% to 95%% %.2f ms\n",
+              f.min, f.median, f.mean, f.high, f.max, f.spread);
+}
+
+void Latency(Figures& figures) {
+  figures.nextBuffer = MeasureClicks(figures, false);
+  figures.steady = MeasureClicks(figures, true);
+  PrintLatency("starting at the next buffer", figures.nextBuffer);
+  PrintLatency("starting one buffer length after the call", figures.steady);
   std::puts("  (a sound card adds its own output buffering on top)");
 }
 
-void ForegroundPace() {
+void ForegroundPace(const Figures& figures) {
+  CallbackLog log;
   std::string driver;
-  auto player = OpenPlayer(nullptr, driver);
+  auto player = OpenPlayer(figures.asked, &log, driver);
   if (!player) return;
   rs::SystemClock clock;
   rs::SoundQueue queue(clock, *player);
@@ -130,10 +196,16 @@
   const Time elapsed = clock.Now() - t0;
   const double cpu = CpuSeconds() - cpu0;
   // The device's own pace (a sound card's crystal, or the disk driver's sleeps).
-  const double taken0 = static_cast<double>(player->SamplesRendered());
-  const Time p0 = clock.Now();
-  clock.WaitUntil(p0 + 2'000'000'000LL);
-  const double rate = (static_cast<double>(player->SamplesRendered()) - taken0) / Seconds(clock.Now() - p0);
+  // Timed from one callback to another, so that long buffers do not coarsen it.
+  const std::size_t from = log.count.load(std::memory_order_acquire);
+  clock.WaitUntil(clock.Now() + 2'000'000'000LL);
+  const std::size_t to = log.count.load(std::memory_order_acquire);
+  if (from == 0 || to <= from || to > CallbackLog::kMax) {
+    std::puts("foreground count-up: the device's callbacks could not be timed");
+    return;
+  }
+  const double rate = static_cast<double>(to - from) * player->BufferSamples() /
+                      Seconds(log.starts[to - 1] - log.starts[from - 1]);
   // The last call returns as its pause starts: 38 units before the end.
   const Time expected = rs::UnitsToNanos(3 * (8 + 7 * 46) - 38);
   const double onDevice = static_cast<double>(expected) * rs::SdlPlayer::kSampleRate / rate;
@@ -144,9 +216,9 @@
               cpu * 1000.0);
 }
 
-void CpuPerSecond() {
+void CpuPerSecond(Figures& figures) {
   std::string driver;
-  auto player = OpenPlayer(nullptr, driver);
+  auto player = OpenPlayer(figures.asked, nullptr, driver);
   if (!player) return;
   rs::SystemClock clock;
   rs::SoundQueue queue(clock, *player);
@@ -171,13 +243,16 @@
   clock.WaitUntil(clock.Now() + 50 * rs::kNanosPerMilli);
   const double busy = (CpuSeconds() - cpu0) / Seconds(clock.Now() - t0);
   std::printf("CPU per second (driver at its real pace): device kept open and idle %.4f s, sounding %.4f s\n", idle, busy);
+  figures.idle = idle;
+  figures.sounding = busy;
 }
 
 // The device as the program opens it: in the background, resting after a
 // while with nothing to play. CPU per second at an idle prompt once it
 // rests, and the latency of a tone that has to wake it.
-void RestAndWake() {
+void RestAndWake(Figures& figures) {
   rs::SdlPlayerOptions options;
+  options.bufferSamples = figures.asked;
   CallbackLog log;
   options.beforeBuffer = [&log] { log.Note(); };
   options.openInBackground = true;
@@ -220,20 +295,21 @@
       latencies.push_back(Ms(wakeLog.starts[before] - called));
   }
   if (latencies.empty()) return;
+  figures.wake = Percentile(latencies, 0.5);
   std::printf("Tone after a rest to its first buffer (%zu wake-ups, %d openings): median %.2f ms, 95%% %.2f ms, "
               "max %.2f ms\n",
               latencies.size(), player->Openings(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
               Percentile(latencies, 1.0));
 }
 
-void RenderCost() {
+void RenderCost(Figures& figures) {
   // The disk driver with no delay renders as fast as it can: CPU per second
   // of sound for the synthesis and SDL's own work.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   std::string driver;
-  auto player = OpenPlayer(nullptr, driver);
+  auto player = OpenPlayer(figures.asked, nullptr, driver);
   if (!player) return;
   const double cpu0 = CpuSeconds();
   rs::SoundRequest tone;
@@ -248,17 +324,53 @@
   const double end = player->QueuedEnd();
   while (static_cast<double>(player->SamplesRendered()) < end) clock.WaitUntil(clock.Now() + rs::kNanosPerMilli);
   const double cpu = CpuSeconds() - cpu0;
-  std::printf("rendering flat out (disk driver, no delay): %.5f CPU s per second of sound\n",
-              cpu / (static_cast<double>(units) / 582.4));
+  figures.rendering = cpu / (static_cast<double>(units) / 582.4);
+  std::printf("rendering flat out (disk driver, no delay, buffer %d samples): %.5f CPU s per second of sound\n",
+              player->BufferSamples(), figures.rendering);
+}
+
+// One entry for each buffer length given as an argument, or one for the
+// player's default length; none when an argument is not a power of two from
+// 64 to 4096.
+std::vector<Figures> FiguresToTake(int argc, char** argv) {
+  std::vector<Figures> all;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long samples = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || samples < 64 || samples > 4096 || (samples & (samples - 1)) != 0) return {};
+    all.emplace_back().asked = static_cast<int>(samples);
+  }
+  if (all.empty()) all.emplace_back();
+  return all;
+}
+
+void PrintComparison(const std::vector<Figures>& all) {
+  std::puts("by buffer length: latencies in ms (median, then from 5% to 95%; wake-up: median), CPU in s per second");
+  std::printf("%8s %8s %16s %16s %8s %9s %9s %9s\n", "asked", "buffer", "next buffer", "steady", "wake-up", "idle",
+              "sounding", "rendering");
+  for (const Figures& f : all) {
+    std::printf("%8d %8d %8.2f %7.2f %8.2f %7.2f %8.2f %9.4f %9.4f %9.5f\n", f.asked, f.buffer, f.nextBuffer.median,
+                f.nextBuffer.spread, f.steady.median, f.steady.spread, f.wake, f.idle, f.sounding, f.rendering);
+  }
 }
 
 }  // namespace
 
-int main() {
-  Latency();
-  ForegroundPace();
-  CpuPerSecond();
-  RestAndWake();
-  RenderCost();
+int main(int argc, char** argv) {
+  std::vector<Figures> all = FiguresToTake(argc, argv);
+  if (all.empty()) {
+    std::fprintf(stderr, "usage: %s [buffer length in samples, a power of two from 64 to 4096]...\n", argv[0]);
+    return 2;
+  }
+  for (Figures& figures : all) {
+    Latency(figures);
+    ForegroundPace(figures);
+    CpuPerSecond(figures);
+    RestAndWake(figures);
+  }
+  // Last for every length: it leaves the process on the disk driver without
+  // its real-time pace.
+  for (Figures& figures : all) RenderCost(figures);
+  if (all.size() > 1) PrintComparison(all);
   return 0;
 }
